The playback tests leave gaps. No test records a stream without video, although the recorder and the readers support one, and frame-by-frame reading always starts at the first record, so seeking to an index point goes unchecked. The helper that lists what the reader hands out also omits the time stamps of sound and the count of passed-over video frames. Please cover sound-only recordings, both their index and their playback. Also cover seeks, including one made while a frame is being joined, and joined frames at and just beyond the buffer size. Existing checks must stay at least as strict.

The present helper, `ReadItems`, makes a `RecordFrameReader`, calls `reader.Seek(rf::kFileHeaderSize)` and collects one line of text per item. That fixed seek is the first limitation. Playback can begin at any index point, and `RecordFrameReader::Seek` is declared for exactly that, yet a test using this helper can only begin at byte 39. A reader that mishandled a later position would pass.

The second limitation is what the helper reports. A video line carries length, time stamp and key flag, but a sound line is only "A " followed by the length. In the joining test, three of the four voice records are 8 bytes long, so their lines are identical. If the reader swapped two of them, or returned a wrong time stamp, the expected list would still match. The test passes 1, 2, 3 and 4 as time stamps to `recording.Audio`, so the distinguishing values already exist and are merely discarded.

The third limitation is that `FramesPassedOver` is never read. The test with the 3000-byte frame and the 1000-byte buffer shows that the frame is missing from the items, but not that the reader counted it. The reader's interface counts video frames that did not fit the buffer, so the expected value there is 1, both for the whole file and for the one cut inside its last frame.

The larger gap is the stream without video. The recorder offers `RecordSoundOnly`, which writes the file header itself, stamps each voice record with the tick, and makes a record an index point when the last index point is `kSoundIndexIntervalMs` old, which is 1000 ms. `TestRecording` has only `Video` and `Audio` for adding records. `Audio` calls `RecordAudio`, which writes no index entry, so that path never exercises sound as the source of the index.

I therefore give `TestRecording` a `SoundOnly` method that passes `header_` to the recorder, and construct the recording with `rf::kNoVideoCodec`. There is deliberately no `KeyPoint` call, because bringing the header is part of what the first voice record has to do. If it did not, no usable file would result and the test would fail at once.

The spacing of the voice records needs some thought. With a step that divides 1000 evenly, the outcome would depend on whether an index point of exactly 1000 ms counts as old enough, and I do not want to pin that boundary by accident. I choose 750 ms. Five records are then stamped 50000, 50750, 51500, 52250 and 53000. The second is 750 ms after the last index point and gets no entry, while the third is 1500 ms after it and does. The entries are thus 50000, 51500 and 53000.

The other values follow from the layout. Each record is a 12-byte frame header and 164 bytes of payload, so two records take 352 bytes and the entries point to 39, 391 and 743. The distance from the first to the last entry is exactly 3000 ms, so `totalSeconds` must be 3 with no question of rounding. The test also requires `scanned` to be false, which shows that the index comes from the trailer the recorder wrote.

For the helper I considered adding more optional arguments, in the manner of the existing `videoPayloads` pointer. With a start position and a counter, calls would have to pass `nullptr` just to reach a later argument. Returning one structure is simpler. `Play` returns the items, copies of the video frames and the number passed over, and takes the start position as its one default argument. The copies are made before the next call to `Next`, as they are now, because a payload is valid only until then.

The guard against a reader that never ends has to move as well. It breaks once more than 100 items have been collected. The ordinary recording holds 150 frames, so playing it from the first index point would stop at 101 items and look like a reader fault. A limit of 200 leaves room for the whole recording and still ends a runaway loop quickly.

The effect on the joining test is easy to state. Today its list begins "A 8", "A 8", "V 500 1000 key". With the new helper it begins "A 8 1", "A 8 2", "V 500 1000 key", and the later sounds become "A 8 3" and "A 1028 4". Order, lengths and frame contents are checked as before, so the check is strictly stronger. `RecordAudio` takes the time stamp as a parameter, and I rely on it being stored in the record's header.

Seeking gets two tests. The first plays the ordinary recording from each of its three index points. The key frames are 50 pictures apart, so 150, 100 and 50 items must come out. The first item is a key frame with the entry's own time stamp, and the last is always "V 500 55960 -". Checking both ends and the count catches a seek that lands one record early or late.

The second seek test covers state inside the reader. A frame broken by sound is still being joined when `Next` returns that sound, so this is the moment when a seek could leave bytes behind. The test records 300 bytes, a voice record and a 200-byte continuation, then a separate 400-byte key frame 2000 ms later. It takes the sound, seeks to the second index point and expects exactly the 400-byte frame stamped 3000, followed by the end. Leftover bytes would show up as a wrong length or a wrong time stamp.

The buffer limit applies to the joined frame, whereas the present test of passing over uses a single record that is too long by itself. The new case uses pieces that each fit a 1000-byte buffer. 600 plus 400 bytes fill it exactly and must be handed out, while 600 plus 401 bytes exceed it by one and must be passed over whole. The sound inside the second frame still comes out, the following 120-byte frame is read normally, and the count is 1 rather than 2, because one frame was lost even though it had two records.

Playing the sound-only file completes the coverage. From the start it yields five "A 164" lines stamped with the recorder's ticks, and from the second index point it yields the last three. All of these expectations rest on the declared behaviour of the recorder and the reader, so the library itself needs no change. The comments that describe the tests' scope and the helper's text format do change, because they would otherwise no longer be accurate.

@@ -1,6 +1,7 @@
-// Reading record files written by the project's own recorder, damaged ones, legacy files and
-// device AVI files built here byte by byte; and reading them frame by frame for playback. The
-// record layer alone: no client.
+// Reading record files written by the project's own recorder (with video, or of sound alone),
+// damaged ones, legacy files and device AVI files built here byte by byte; and reading record
+// files frame by frame for playback, from the start or after a seek. The record layer alone: no
+// client.
 #include "platform/file_system.h"
 #include "record/record_frame_reader.h"
 #include "record/record_reader.h"
@@ -20,8 +21,9 @@
 // Makes record files, damages some of them, and checks what the readers report or refuse. Most
 // bytes come from a real recorder writing to a temporary file under a fake clock, which fixes the
 // timestamps; legacy and AVI files are assembled in memory. Tests then patch or cut the bytes at
-// known offsets and open them through a memory source. The later tests walk the records in order
-// and compare the frames and sound handed out with what was recorded.
+// known offsets and open them through a memory source. The later tests walk the records in order,
+// from the first one or from an index point, and compare the frames and sound handed out with what
+// was recorded.
 std::vector<uint8_t> KeyOrNot(size_t size, bool key) {
     std::vector<uint8_t> f(size, 0x33);
     // An H.264 start code followed by the type byte: 0x65 is a key picture, 0x41 an ordinary one.
@@ -55,6 +57,10 @@
     }
     void Audio(const std::vector<uint8_t> &voice, uint32_t timestamp) {
         recorder_.RecordAudio(voice, 1, timestamp);
+    }
+    void SoundOnly(const std::vector<uint8_t> &voice) {
+        // No KeyPoint here: the first voice record itself brings the file header.
+        recorder_.RecordSoundOnly(voice, header_, rf::LimitRule::Reach);
     }
     std::vector<uint8_t> Finish() {
         // Stop comes before the read, so that the bytes include the index trailer that many tests
@@ -83,6 +89,18 @@
         const bool key = i % 50 == 0;
         recording.Video(KeyOrNot(500, key), key, key ? 7 : 1);
         clock.Advance(40);
+    }
+    return recording.Finish();
+}
+
+// Records five voice frames of a stream without video, 750 ms apart: the first is stamped 50000,
+// the last 53000. Each record takes 12 + 164 bytes.
+std::vector<uint8_t> WriteSoundRecording() {
+    FakeClock clock(50000);
+    TestRecording recording(rf::kNoVideoCodec);
+    for (int i = 0; i < 5; ++i) {
+        recording.SoundOnly(std::vector<uint8_t>(164, 0x55));
+        clock.Advance(750);
     }
     return recording.Finish();
 }
@@ -209,6 +227,23 @@
     EXPECT_EQ(Open(mjpeg)->kind, rf::FileKind::Mjpeg);
 }
 
+TEST(RecordReader, SoundOnlyRecordingIsIndexedByItsVoice) {
+    const auto info = Open(WriteSoundRecording());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->videoCodec, rf::kNoVideoCodec);
+    EXPECT_EQ(info->audioCodec, 1);
+    EXPECT_FALSE(info->scanned);
+    // A voice record is an index point once the last one is 1000 ms old. At 750 ms per record that
+    // is every second record, so the entries name the first, the third and the fifth.
+    ASSERT_EQ(info->index.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(info->index[i].offset, static_cast<int64_t>(39 + i * 2 * (12 + 164)));
+        EXPECT_EQ(info->index[i].timestamp, 50000 + i * 1500);
+    }
+    EXPECT_EQ(info->baseTimestamp, 50000u);
+    EXPECT_EQ(info->totalSeconds, 3u);
+}
+
 TEST(RecordReader, LegacyLayoutIsRecognisedWithoutCodec) {
     // 38 bytes of magic and one rate byte give a header of 39 bytes, with no room for a codec;
     // hence videoCodec 0 below.
@@ -332,35 +367,40 @@
     vlnet::CloseDescriptor(fd);
 }
 
-// What a record file reader hands out, one line each: "V <length> <timestamp> key|-" for video,
-// "A <length>" for audio.
-std::vector<std::string> ReadItems(const std::vector<uint8_t> &bytes, size_t bufferSize,
-                                   std::vector<std::vector<uint8_t>> *videoPayloads = nullptr) {
+// What a record file reader hands out.
+struct Played {
+    // One line each: "V <length> <timestamp> key|-" for video, "A <length> <timestamp>" for audio.
+    std::vector<std::string> items;
+    std::vector<std::vector<uint8_t>> frames; // the payloads of the video items
+    uint64_t passedOver = 0;                  // video frames too long for the buffer
+};
+
+// Reads from `from` to the end. Reading has to begin on a record boundary, and the first one lies
+// just after the file header.
+Played Play(const std::vector<uint8_t> &bytes, size_t bufferSize,
+            int64_t from = rf::kFileHeaderSize) {
     const rf::MemorySource source(bytes);
     std::vector<uint8_t> buffer(bufferSize);
     rf::RecordFrameReader reader(source, buffer);
-    // Reading has to begin on a record boundary, and the first one lies just after the file
-    // header.
-    reader.Seek(rf::kFileHeaderSize);
-    std::vector<std::string> items;
+    reader.Seek(from);
+    Played played;
     while (const auto item = reader.Next()) {
+        const std::string what = std::to_string(item->payload.size()) + " " +
+                                 std::to_string(item->header.timestamp);
         if (item->frameKind == rf::kVideo) {
-            items.push_back("V " + std::to_string(item->payload.size()) + " " +
-                            std::to_string(item->header.timestamp) +
-                            (item->keyFrame ? " key" : " -"));
-            if (videoPayloads != nullptr) {
-                // The payload is copied before the next call to Next, so the kept frames do not
-                // depend on the reader's buffer.
-                videoPayloads->emplace_back(item->payload.begin(), item->payload.end());
-            }
+            played.items.push_back("V " + what + (item->keyFrame ? " key" : " -"));
+            // The payload is copied before the next call to Next, so the kept frames do not
+            // depend on the reader's buffer.
+            played.frames.emplace_back(item->payload.begin(), item->payload.end());
         } else {
-            items.push_back("A " + std::to_string(item->payload.size()));
+            played.items.push_back("A " + what);
         }
-        if (items.size() > 100) {
+        if (played.items.size() > 200) {
             break; // a reader that never ends fails here rather than hanging
         }
     }
-    return items;
+    played.passedOver = reader.FramesPassedOver();
+    return played;
 }
 
 // A frame recorded packet by packet, with sound between its pieces, comes out whole; the sound
@@ -387,17 +427,18 @@
     recording.Audio(longVoice, 4);
     const auto bytes = recording.Finish();
 
-    std::vector<std::vector<uint8_t>> frames;
+    const auto played = Play(bytes, 2 * rf::kMaxPayload);
     // A frame is complete only when the next one starts or the file ends, so sound recorded in
     // between comes out ahead of it. Both first sounds precede the 300 + 200 byte frame, and the
     // last two precede the big one.
-    EXPECT_EQ(ReadItems(bytes, 2 * rf::kMaxPayload, &frames),
-              (std::vector<std::string>{"A 8", "A 8", "V 500 1000 key", "A 8", "A 1028",
+    EXPECT_EQ(played.items,
+              (std::vector<std::string>{"A 8 1", "A 8 2", "V 500 1000 key", "A 8 3", "A 1028 4",
                                         "V " + std::to_string(big.size()) + " 1040 -"}));
-    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(played.passedOver, 0u);
+    ASSERT_EQ(played.frames.size(), 2u);
     first.insert(first.end(), piece.begin(), piece.end());
-    EXPECT_EQ(frames[0], first);
-    EXPECT_EQ(frames[1], big);
+    EXPECT_EQ(played.frames[0], first);
+    EXPECT_EQ(played.frames[1], big);
 }
 
 // Frames longer than the reader's buffer are passed over whole; a file cut inside a record ends
@@ -415,8 +456,10 @@
     auto bytes = recording.Finish();
     // The 3000-byte frame does not fit in 1000 bytes and leaves no item. The next timestamp is 80,
     // so reading resumed at the right record.
-    EXPECT_EQ(ReadItems(bytes, 1000),
+    const auto whole = Play(bytes, 1000);
+    EXPECT_EQ(whole.items,
               (std::vector<std::string>{"V 100 0 key", "V 120 80 -", "V 140 120 -"}));
+    EXPECT_EQ(whole.passedOver, 1u);
 
     // Cut inside the last frame's payload (trailer gone too): the file ends before it.
     const auto info = Open(bytes);
@@ -428,8 +471,87 @@
     // handed out short, and the 120-byte frame before it still comes out although no complete
     // frame follows.
     bytes.resize(lastFrameAt + rf::kFrameHeaderSize + 70);
-    EXPECT_EQ(ReadItems(bytes, 1000),
-              (std::vector<std::string>{"V 100 0 key", "V 120 80 -"}));
+    const auto cut = Play(bytes, 1000);
+    EXPECT_EQ(cut.items, (std::vector<std::string>{"V 100 0 key", "V 120 80 -"}));
+    EXPECT_EQ(cut.passedOver, 1u);
+}
+
+// The buffer limits the joined frame, not its single records: each piece here would fit.
+TEST(RecordFrameReader, MeasuresTheJoinedFrameAgainstTheBuffer) {
+    FakeClock clock(1000);
+    TestRecording recording;
+    const std::vector<uint8_t> voice = {0x00, 0x01, 0x02, 0x00, 1, 2, 3, 4};
+    recording.Video(KeyOrNot(600, true), true, 7);
+    recording.Video(std::vector<uint8_t>(400, 0x44), false, 1); // 1000 bytes: just fits
+    clock.Advance(40);
+    recording.Video(KeyOrNot(600, false), false, 1);
+    recording.Audio(voice, 1);
+    recording.Video(std::vector<uint8_t>(401, 0x44), false, 1); // 1001 bytes: one too many
+    clock.Advance(40);
+    recording.Video(KeyOrNot(120, false), false, 1);
+    const auto played = Play(recording.Finish(), 1000);
+    // The sound inside the passed-over frame still comes out, and the frame counts once although
+    // it was recorded in two pieces.
+    EXPECT_EQ(played.items,
+              (std::vector<std::string>{"V 1000 1000 key", "A 8 1", "V 120 1080 -"}));
+    EXPECT_EQ(played.passedOver, 1u);
+}
+
+TEST(RecordFrameReader, SeekToAnIndexPointStartsAtItsKeyFrame) {
+    const auto bytes = WriteRecording();
+    const auto info = Open(bytes);
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->index.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const auto played = Play(bytes, 1000, info->index[i].offset);
+        // Key frames are 50 pictures apart, so each later start leaves 50 fewer to read.
+        ASSERT_EQ(played.items.size(), 150 - 50 * i);
+        EXPECT_EQ(played.items.front(),
+                  "V 500 " + std::to_string(info->index[i].timestamp) + " key");
+        EXPECT_EQ(played.items.back(), "V 500 55960 -");
+    }
+}
+
+TEST(RecordFrameReader, SeekForgetsTheFrameBeingJoined) {
+    FakeClock clock(1000);
+    TestRecording recording;
+    recording.Video(KeyOrNot(300, true), true, 7);
+    recording.Audio({0x00, 0x01, 0x02, 0x00, 1, 2, 3, 4}, 1);
+    recording.Video(std::vector<uint8_t>(200, 0x44), false, 1);
+    clock.Advance(2000);
+    recording.Video(KeyOrNot(400, true), true, 7);
+    const auto bytes = recording.Finish();
+    const auto info = Open(bytes);
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->index.size(), 2u);
+
+    const rf::MemorySource source(bytes);
+    std::vector<uint8_t> buffer(1000);
+    rf::RecordFrameReader reader(source, buffer);
+    reader.Seek(info->index[0].offset);
+    // The sound comes out while the frame around it is still incomplete.
+    const auto sound = reader.Next();
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->frameKind, rf::kAudio);
+    reader.Seek(info->index[1].offset);
+    const auto frame = reader.Next();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->payload.size(), 400u); // nothing of the first 300 bytes
+    EXPECT_EQ(frame->header.timestamp, 3000u);
+    EXPECT_TRUE(frame->keyFrame);
+    EXPECT_FALSE(reader.Next());
+}
+
+TEST(RecordFrameReader, PlaysASoundOnlyRecording) {
+    const auto bytes = WriteSoundRecording();
+    EXPECT_EQ(Play(bytes, 1000).items,
+              (std::vector<std::string>{"A 164 50000", "A 164 50750", "A 164 51500",
+                                        "A 164 52250", "A 164 53000"}));
+    const auto info = Open(bytes);
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->index.size(), 3u);
+    EXPECT_EQ(Play(bytes, 1000, info->index[1].offset).items,
+              (std::vector<std::string>{"A 164 51500", "A 164 52250", "A 164 53000"}));
 }
 
 } // namespace
